The character settings window gives its controls only short labels. "师徒头衔" or "公开信息" beside a small button does not say that the choice concerns what other players see, and the ranking field does not say that it can be clicked or how many titles there are to choose from. Please show a short hover text on each toggle, describing what it governs. Add one on the ranking field too, covering three cases: titles to choose from, with their number; a ranking without any title to show; and no ranking. Labels, layout and requests to the server should stay as they are.

The settings window describes each toggle through one row of kPnlToggles: an entry index, a four-character label, a bit and a look. OnCreate builds a CCtrlLockButtonS from that row, aligns it to the right and stores it in m_pToggles. None of these lines gives the button a hover text, so the label is the only explanation a player gets. With a panel width of 100 there is no room for a longer label, which makes a tip the natural place for the explanation.

The base class already has what this needs. CControl declares SetTips, keeps the text in m_szTips and has a tip delay of 12, and both the toggles and the ranking edit derive from it. I therefore add no drawing code and no new message. A text drawn by the window itself would need its own hover tracking and its own place in a narrow panel, and that would duplicate what controls already do.

For the toggles, I put the tip in the table as a fifth member, pszTip. A separate array indexed by nEntry is possible, but the entries skip number 2, so such an array would need a hole and could drift from the table. The tips are phrased as "是否…" questions because the button shows the state of its bit and the server decides when that bit changes. A tip that claimed "on" or "off" would have to follow every change, while a neutral one can be set once. I set it after Create and Move, so that nothing in the button's creation can replace it.

The ranking field is different because what is true of it depends on the player's ranking word. UpdateRank already distinguishes a word of 0, where it writes "没有进入排行榜", from any other word, so that is where its tip belongs. Setting the tip once at creation would leave it wrong after the player enters a ranking. With the tip set beside the text, both are refreshed by the same calls. If the word can change without a call to UpdateRank, the tip goes stale exactly as the text does, so it is no worse off.

The number in the tip must match what the player can pick. A nonzero field is not enough, because GetRankTitleName can return null for a grade, and a field without a title cannot be offered by name. PnlTitleCount therefore counts the fields that have both a grade and a title. The choice list probably applies the same condition, and I have to check that it does, since a tip promising three titles above a list of two would be worse than no number.

Take a ranking word of 0x24. Field indices 1 and 2 hold grades 1 and 2, and the other fourteen hold 0. At present UpdateRank passes the zero check and only goes on to the shown title, so the edit has no tip from here. With the change, if both pairs have titles, PnlTitleCount returns 2 and the tip reads "点击选择要显示的排行称号，可选数量：2". With a word of 0, the field still reads "没有进入排行榜", and its tip now says "进入排行榜后可以选择要显示的称号".

Between these two lies a nonzero word whose grades have no title at all. Inviting a click there would mislead, so a count of 0 gets its own sentence, "当前排名没有可以显示的称号". When there is no character, UpdateRank still returns before touching either the text or the tip. The toggle tips belong to the buttons, so they appear over the button and not over the label, which the window draws itself. I accept that, since the button is what the player is about to click.

A test should create the window and compare GetTips of the seven toggles with their expected texts, while entry 2 of m_pToggles stays null. For the ranking edit, it should call UpdateRank with a word of 0, with a word that has titles and, if the title table contains such a pair, with a grade that has none. Going from a titled word back to 0 is worth including, because it shows that the old tip is replaced. The field's text should be checked alongside, as it must not change.

@@ -31,10 +31,17 @@
   const char* pszLabel;
   int nBit;
   int nLook;
+  // The hover text. It says what the toggle governs, not its state, so it never needs refreshing.
+  const char* pszTip;
 };
 constexpr PnlSToggle kPnlToggles[] = {
-    {0, "公开信息", 0, 144},  {1, "显示帽子", 11, 146}, {3, "师徒头衔", 14, 144}, {4, "冒险称号", 15, 146},
-    {5, "爵位称号", 23, 146}, {6, "订婚称号", 27, 146}, {7, "结婚称号", 31, 146},
+    {0, "公开信息", 0, 144, "是否允许其他玩家查看你的信息"},
+    {1, "显示帽子", 11, 146, "是否让其他玩家看到你戴的帽子"},
+    {3, "师徒头衔", 14, 144, "是否向其他玩家显示你的师徒头衔"},
+    {4, "冒险称号", 15, 146, "是否向其他玩家显示你的冒险称号"},
+    {5, "爵位称号", 23, 146, "是否向其他玩家显示你的爵位称号"},
+    {6, "订婚称号", 27, 146, "是否向其他玩家显示你的订婚称号"},
+    {7, "结婚称号", 31, 146, "是否向其他玩家显示你的结婚称号"},
 };
 constexpr int kPnlRankedStatus = 5;
 constexpr int kStatusExSettings = 7;
@@ -48,6 +55,17 @@
 // Sixteen fields of two bits fill the 32-bit word. Without a character it is 0, which reads as no
 // ranking at all.
 DWORD PnlRankingWord() { return g_pCharacter ? g_pCharacter->GetRankingWord() : 0; }
+
+// The number of titles the player can choose from: a field counts only when its grade has a title,
+// so 0 is possible for a word that is not 0.
+int PnlTitleCount(DWORD word) {
+  int count = 0;
+  for (int field = 0; field < CCharSettingWndS::kRankFields; field++) {
+    const int grade = PnlRankGrade(word, field);
+    if (grade && CSelfHelper::GetRankTitleName(field + 1, grade)) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
     // The toggle's width is known only after Create, so it is aligned to the right afterwards: a
     // width of 20 gives x = 100 - 2 - 20 = 78.
     toggle->Move(kWidth - kMargin - toggle->m_nWidth, m_nY);
+    toggle->SetTips(t.pszTip);
     m_pToggles[t.nEntry] = toggle;
     m_nY += toggle->m_nHeight + kGap;
   }
@@ -124,9 +143,18 @@
 
 void CCharSettingWndS::UpdateRank() {
   if (!m_pRank || !g_pCharacter) return;
-  if (PnlRankingWord() == 0) {
+  const DWORD word = PnlRankingWord();
+  if (word == 0) {
     m_pRank->SetText("没有进入排行榜");
+    m_pRank->SetTips("进入排行榜后可以选择要显示的称号");
     return;
+  }
+  // The tip invites a click only when there is something to choose.
+  const int titles = PnlTitleCount(word);
+  if (titles > 0) {
+    m_pRank->SetTips(("点击选择要显示的排行称号，可选数量：" + std::to_string(titles)).c_str());
+  } else {
+    m_pRank->SetTips("当前排名没有可以显示的称号");
   }
   // The high four bits hold the field number from 1, bits 2 and 3 the grade: 0x38 is field 3,
   // grade 2. A pair without a title leaves the old text.
